With `deliverAtDeadline`, the header promises that a timed-out child's later output is discarded. Today the pipes close as soon as the time-out result is returned, so a child that prints while it cleans up after SIGTERM can be killed by SIGPIPE halfway through. Keep accepting and discarding its output until it ends. A child that ends early should also be reaped, and its exit reported, at once rather than after the remaining escalation waits. If no background thread can be started, kill the child whichever way its exit is watched. The result's contents and immediate delivery stay unchanged.

The comment above `handedOff` says that output arriving later is discarded with the pipes, and that wording hides the problem. The function never moves `outputPipe_` or `errorPipe_` anywhere, so both read ends stay members of the loop object and close when that object is destroyed, just after the time-out result is returned. The child is still alive then and has only just received SIGTERM.

A write to a pipe without a reader is not discarded. It raises SIGPIPE, and the runner's documentation says that the child starts with its signal dispositions reset, so the default action ends the child. The request's documentation promises something gentler: the child is signalled, escalated and reaped in the background, and its later output is discarded.

Take a child with a SIGTERM handler that prints one line and then removes a temporary folder, run with a limit of 1 second, `deliverAtDeadline` and the plain `terminate` escalation. Under the present code the caller gets its result after about 1 second and the read ends close. The handler's line then meets a closed pipe, and the child dies before it removes the folder. If the line happens to be written before the pipes close, the clean-up succeeds, so the outcome depends on timing.

The same function has a second weakness in the branch without a `notice_`. Its thread sleeps until each step is due and asks `child->isRunning()` between sleeps. That handle is marked as ended only right before the reaping, which this very thread does after the loop, so the check cannot notice an early end. With `terminateInterruptThenKill` and an `escalationWait` of 0.25, a child that ends at once on SIGTERM stays a zombie for about 0.5 seconds. It is sent SIGINT and SIGKILL in the meantime, and only then is its exit reported.

The third weakness is in the branch with a `notice_`. There the result of `startQuietThread` is ignored, so if the thread cannot be started, the remaining SIGINT and SIGKILL are silently lost. The other branch already handles this case by killing the child. I want both branches to behave the same way, because how the exit is watched is a platform detail that should not decide whether a stubborn child survives.

The first two have one remedy: the background thread should wait in `poll` instead of sleeping. It can watch the exit descriptor and both pipes, and use the next escalation step as the time-out of the call. It then discards output as it arrives, sends each signal when it is due, and wakes as soon as the child ends.

The obvious shortcut is to move the whole `RunLoop` to the thread, but it holds `request_` by reference, and the caller's request may be gone once the result has been returned. Copying the request would fix that, but it would also drag along the deadline, the output buffers and the standard input, none of which matter any more. I prefer a small struct, `HandedOffRun`, that owns just what is left: the child, the exit watch or the notice, the two pipes, the read buffer, the signals and the `reportExit` flag.

Keeping the pipes open in the thread without reading them would be simpler still, but it only moves the problem. A child that prints more than the pipe can hold would block in its write and never finish its clean-up. The pipes therefore have to be read. `chunk_` can move into the struct, since the time-out result is built from the output buffer and the request's message, and the thread then needs no allocation of its own that might throw.

In `waitForEnd`, signals that are due go out first, and then `poll` waits for three descriptors. A closed pipe has descriptor -1, which `poll` ignores, so a merged or discarded standard error needs no special case. The exit descriptor is checked before the pipes, so a process left behind by the child that keeps writing cannot hold the thread back. Once the child has ended, the pipes are dropped along with the struct.

The reaping must still happen exactly once. Without a notice, `seeThrough` calls `reapAndReport` itself, and that call waits for the child if it has not quite ended. With a notice, the reaper thread does the reaping and `seeThrough` only watches the notice's read end for readability without consuming the report. If `poll` fails for a reason other than an interruption or `EAGAIN`, the child is killed and the same reaping rule applies, so no failure leaves the child running unobserved.

The conversion from a moment to a `poll` time-out currently sits in `waitMilliseconds`, together with the rounding up that stops a loop from waking too early and spinning. The new wait needs exactly the same rule, so I move it into `pollMilliseconds` and let both use it. A step due in 0.4 milliseconds gives 1, one already due gives 0, and the absence of a moment still gives -1. The pair of time and signal number also gets a name, `ScheduledSignal`, because it now crosses from one type to another.

There is one trade-off to accept. A child that ignores SIGTERM and floods its output used to die of SIGPIPE by accident once the pipes closed. With the plain `terminate` escalation it now keeps running, and the thread keeps reading. That is what the escalation says, SIGTERM only, and a caller who wants a guaranteed end has `terminateThenKill`. With that escalation the flood does not delay SIGKILL, since due signals are sent on every pass of the loop.

For the first example, the new code still returns the result after about 1 second, but the handler's line is read and thrown away and the folder is removed. For the second, `poll` returns when the child ends, so it is reaped and reported straight away instead of after about 0.5 seconds, and neither SIGINT nor SIGKILL is sent. The result itself comes from `timeoutResult()` as before. `inputPipe_` is not handed over, so the child's standard input still closes when the loop object goes away.

Tests should pin down the outcome rather than the mechanism. One child can trap SIGTERM, print more than 64 KiB and then create a marker file, and the test waits for that marker after receiving the time-out result. Another can end on SIGTERM under `terminateInterruptThenKill` with a long `escalationWait` and `reportExit` set, and the test checks that the `processExited` hook fires well before the first step is due. A failure to start the thread is hard to provoke reliably, so I would check that path by reading it.

@@ -37,6 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One step of an escalation: when it is due and the signal to send.
+using ScheduledSignal = std::pair<Clock::time_point, int>;
 
 constexpr std::size_t chunkSize = 64 * 1024;
 // After a time-out the runner reads what is already waiting in the pipes, but no more than this
@@ -118,6 +120,14 @@
   if (!descriptor.isOpen()) return;
   const int flags = ::fcntl(descriptor.get(), F_GETFL);
   if (flags >= 0) ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK);
+}
+
+// How long poll() may wait for the moment `wake`. Rounded up, so that a loop never wakes just
+// before the moment it waits for and spins.
+int pollMilliseconds(Clock::time_point wake, Clock::time_point now) {
+  if (wake <= now) return 0;
+  const auto waitTime = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::min<long long>(waitTime, INT_MAX));
 }
 
 int32_t statusFromWait(int waitStatus) {
@@ -319,6 +329,57 @@
   return seconds;
 }
 
+// What is left of a run whose time-out result was delivered early: the rest of the escalation, the
+// pipes the child may still write to, and the reaping. The pipes are read and their bytes thrown
+// away until the child has ended: closing them sooner would let SIGPIPE end a child that prints
+// while it cleans up.
+struct HandedOffRun {
+  std::shared_ptr<ChildProcess> child;
+  Descriptor exitWatch;
+  std::shared_ptr<ExitNotice> notice;
+  Descriptor outputPipe;
+  Descriptor errorPipe;
+  std::unique_ptr<char[]> chunk;
+  std::vector<ScheduledSignal> signals;
+  bool reportExit = false;
+
+  // Returns once the child has ended. With a notice the reaper thread does the reaping.
+  void seeThrough() {
+    if (!waitForEnd()) child->kill();
+    if (!notice) reapAndReport(*child, reportExit);
+  }
+
+  // Sends the signals as they fall due and discards output. False when poll itself failed.
+  bool waitForEnd() {
+    std::size_t next = 0;
+    while (true) {
+      const auto now = Clock::now();
+      for (; next < signals.size() && signals[next].first <= now; ++next) {
+        child->sendSignal(signals[next].second);
+      }
+      const int wait = next < signals.size() ? pollMilliseconds(signals[next].first, now) : -1;
+      // poll() ignores a negative descriptor, which is what a closed pipe has.
+      pollfd fds[3] = {{notice ? notice->readEnd.get() : exitWatch.get(), POLLIN, 0},
+                       {outputPipe.get(), POLLIN, 0},
+                       {errorPipe.get(), POLLIN, 0}};
+      if (::poll(fds, 3, wait) < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      if (fds[0].revents) return true;
+      if (fds[1].revents) discardChunk(outputPipe);
+      if (fds[2].revents) discardChunk(errorPipe);
+    }
+  }
+
+  void discardChunk(Descriptor& pipe) {
+    const ssize_t count = ::read(pipe.get(), chunk.get(), chunkSize);
+    if (count > 0) return;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    pipe.reset();
+  }
+};
+
 // One run after a successful launch: drains the pipes, feeds standard input, watches the deadline
 // and the child's end, reaps the child, and builds the single result. The end is learned from
 // `exitWatch` (see watchExit) on the caller's thread or, when that is not open, from the notice
@@ -401,11 +462,7 @@
       const auto at = escalation_[nextSignal_].first;
       wake = wake ? std::min(*wake, at) : at;
     }
-    if (!wake) return -1;
-    if (*wake <= now) return 0;
-    // Rounded up, so the loop never wakes just before the moment it waits for and spins.
-    const auto waitTime = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-    return static_cast<int>(std::min<long long>(waitTime, INT_MAX));
+    return wake ? pollMilliseconds(*wake, now) : -1;
   }
 
   // Reads once; end of file or a read error closes the pipe. True when bytes arrived.
@@ -508,40 +565,21 @@
 
   static std::string take(ProcessOutputBuffer& buffer) { return buffer.takeBytes(); }
 
-  // The time-out result goes to the caller now; the escalation, if any, carries on without it and
-  // the child is still reaped. Output arriving later is discarded with the pipes.
+  // The time-out result goes to the caller now; a thread of its own sees the child through the
+  // escalation to its end and discards the output that still arrives (see HandedOffRun). Without
+  // a thread the child is killed now.
   ToolProcessResult handedOff() {
-    if (!notice_) {
-      // Nothing waits for this child any more: a thread of its own sees the escalation through
-      // and reaps it. Without a thread it is killed and reaped now.
-      auto steps =
-          std::vector(escalation_.begin() + static_cast<long>(nextSignal_), escalation_.end());
-      const bool started = startQuietThread(
-          // The thread keeps the exit watch open until the child is reaped, as a reaper would.
-          [child = child_, steps = std::move(steps), reportExit = request_.reportExit,
-           watch = std::move(exitWatch_)] {
-            for (const auto& [at, signalNumber] : steps) {
-              std::this_thread::sleep_until(at);
-              if (!child->isRunning()) break;
-              child->sendSignal(signalNumber);
-            }
-            reapAndReport(*child, reportExit);
-          });
-      if (!started) {
-        child_->kill();
-        reapAndReport(*child_, request_.reportExit);
-      }
-      return timeoutResult();
-    }
-    if (nextSignal_ < escalation_.size()) {
-      auto steps = escalation_;
-      startQuietThread([child = child_, steps = std::move(steps)] {
-        for (const auto& [at, signalNumber] : steps) {
-          std::this_thread::sleep_until(at);
-          if (!child->isRunning()) return;
-          child->sendSignal(signalNumber);
-        }
-      });
+    HandedOffRun rest{child_,
+                      std::move(exitWatch_),
+                      notice_,
+                      std::move(outputPipe_),
+                      std::move(errorPipe_),
+                      std::move(chunk_),
+                      std::move(escalation_),
+                      request_.reportExit};
+    if (!startQuietThread([rest = std::move(rest)]() mutable { rest.seeThrough(); })) {
+      child_->kill();
+      if (!notice_) reapAndReport(*child_, request_.reportExit);
     }
     return timeoutResult();
   }
@@ -577,7 +615,7 @@
   bool timedOut_ = false;
   bool exited_ = false;
   ExitReport report_;
-  std::vector<std::pair<Clock::time_point, int>> escalation_;
+  std::vector<ScheduledSignal> escalation_;
   std::size_t nextSignal_ = 0;
   std::string failure_;
 };
